Loading a descriptor file goes wrong when a command contains a backslash-escaped quote outside a string, as in `Foo it\'s; Bar x;`. The escape is respected when the command is broken into elements. When the file is split into commands, however, the same quote counts as the start of a string. The following semicolon then no longer ends the command, and `Bar` becomes a parameter of `Foo` without any error. Splitting and tokenizing should agree on where a string begins and ends. Escapes inside strings must keep working, and an unquoted semicolon should still end a command even directly after a backslash.

The text of a descriptor is scanned twice. `ParseFile` reads characters and collects them in `mCurrentLine` until a semicolon outside quotes ends the command. `ParseListAt` then goes over the collected text and builds the elements. Both scans have to know whether they are inside a string, and each keeps its own flags: `inSingle`, `inDouble` and `held` in one, `inSingle`, `inDouble` and `escaped` in the other.

The two sets of rules differ in one point. `ParseListAt` treats a backslash as an escape everywhere: it sets `escaped`, and the next character goes into the token with no special meaning. `ParseFile` only does this under the condition `c == u'\\' && quoted`. Outside a string the backslash is stored like any other character, and a quote behind it reaches the toggling code and flips `inSingle` or `inDouble`.

Take `Foo it\'s; Bar x;`. Today `ParseFile` stores the backslash, then sees the quote and sets `inSingle`. No other single quote follows, so both semicolons count as quoted and are stored as text. At the end of the file the whole input goes to `ParseCommand` as one command. `ParseListAt` honours the escape, sees no open quote and produces four elements: `Foo`, `it's;`, `Bar` and `x;`.

What makes this unpleasant is that the tokenizer raises no quoting error. It has its own view of the text, in which every quote is accounted for, so neither of the unterminated-quote messages appears. `Foo` runs with extra parameters and `Bar` never runs as a command. Whether anyone notices depends on how strictly the command handler checks its parameters, and that probably varies from command to command.

The smallest remedy would be to drop `quoted` from the `held` condition in `ParseFile`. That has a side effect I don't want, because the `held` branch stores whatever follows the backslash and continues. `Foo a\;` would then stop ending at its semicolon, although today it does. A special case could repair that, but there would still be two hand-written copies of the quoting rules, and having two copies is how they drifted apart.

So I prefer to state the rules once, in a small file-local `QuoteScanner` that both scans feed. Its `Next` method takes a character and returns its role: plain, a quote that opens or closes a string, quoted text, an escaping backslash, or the escaped character behind one. It remembers which quote character is open, if any. Since it lives in an unnamed namespace in this source file, no class declaration changes and callers see the same interface.

A single `mOpen` character can replace the two booleans without losing anything. The present code sets `inSingle` only when `inDouble` is false, and the other way round, so the two are never true together. A double quote inside a single-quoted string is ordinary text today, and in `Next` it gets the role `Quoted` because it doesn't match `mOpen`. Doubled quotes also work as before: in `'it''s'` the second quote closes the string and the third reopens it.

In `ParseFile` the role itself is not needed. Each character that gets past the comment and line-start handling goes through `scanner.Next(c)`, and the separator test asks `scanner.InQuotes()`. A semicolon never opens or closes a string, so it makes no difference that the question comes after `Next`. For the example, the backslash is an escape, the quote behind it is an escaped character, and `mOpen` stays 0. The first semicolon therefore ends `Foo it\'s`, which gives `Foo` and `it's`, and `Bar x` runs as a separate command.

I deliberately let an unquoted semicolon separate commands even when a backslash stands directly before it. `ParseFile` behaves this way now, and a parameter that ends in a backslash may rely on it. The file reader therefore looks only at the quote state and ignores the `Escaped` role for the separator. Inside a string nothing changes: in `'a\'; b'` the escaped quote doesn't close the string, so the semicolon stays part of the text.

The `held` flag can go altogether. It delays storing the backslash until its partner arrives, but what ends up in `mCurrentLine` is always the backslash followed by that partner, or the backslash alone at the end of the input. Storing it at once gives the same text, and the extra step after the loop becomes unnecessary. One small difference remains: if decoding fails right after a backslash inside a string, `mCurrentLine` now ends with that backslash, whereas before it was missing. `ParseFile` still returns false in that case.

Line breaks need some care, because the `held` branch and the ordinary newline branch both set `atLineStart`. After the change a single newline branch serves plain, quoted and escaped breaks alike, and the backslash before an escaped one is already stored. `Next` has to run before that branch; otherwise an escape at the end of a line would still be pending when the next line starts, and would wrongly apply to its first character. Resetting the scanner in `startCommand` keeps state from leaking between commands, as the flag assignments do now.

`ParseListAt` should produce exactly the elements it produces today. An `Escape` is dropped, every other role except `Plain` is appended to the token, and `Plain` characters go on to the `switch`. The checks after the loop compare `OpenQuote()` with the two quote characters, so both messages keep their text and their order. A nested list can start with a fresh scanner, because an opening bracket only reaches the `switch` outside quotes and with no escape pending.

A file that happened to rely on the misreading will behave differently. `Foo \'a;b'` is kept together today, and then the tokenizer rejects it because the last quote opens a string that never closes. With one set of rules it splits at the semicolon, so `Foo` with the parameter `'a` runs first and the stray quote fails in the second command. I consider that correct, since the escaped quote never opened a string in the tokenizer's view either.

Tests should go through `ParseFile` with a real file, because calling `ParseCommand` or `ParseList` directly skips the splitting step. The main case is `Foo it\'s; Bar x;`, expecting two commands with two elements each, along with the same text using an escaped double quote. Next to it I would pin `Foo a\; Bar x;` as two commands, `Foo 'a\'; b'; Bar x;` as two commands with the semicolon kept in the string, and `Foo a\\'b;c';` as one command, since there the backslash escapes a backslash and the quote really does open a string.

@@ -43,6 +43,58 @@
   mElementVector = std::move(copies);
 }
 
+// ---------------------------------------------------------------- quoting
+
+namespace {
+
+// What a character means once quotes and escapes are taken into account.
+enum class CharRole {
+  Plain,   // outside quotes; the caller decides what it means
+  Quote,   // opens or closes a string
+  Quoted,  // text inside a string
+  Escape,  // a backslash that takes the special meaning from the next character
+  Escaped, // the character after such a backslash
+};
+
+// The one place that knows where strings begin and end. ParseFile and ParseListAt both read the
+// text of a command, and a semicolon is only split correctly when they agree about its quotes.
+class QuoteScanner {
+public:
+  // Takes the next character of the text; every character must pass through here in order.
+  CharRole Next(char16_t c) {
+    if (mEscapePending) {
+      mEscapePending = false;
+      return CharRole::Escaped;
+    }
+    if (c == u'\\') {
+      mEscapePending = true;
+      return CharRole::Escape;
+    }
+    if (mOpen) {
+      // The other kind of quote is ordinary text inside a string.
+      if (c != mOpen)
+        return CharRole::Quoted;
+      mOpen = 0;
+      return CharRole::Quote;
+    }
+    if (c == u'\'' || c == u'"') {
+      mOpen = c;
+      return CharRole::Quote;
+    }
+    return CharRole::Plain;
+  }
+
+  bool InQuotes() const { return mOpen != 0; }
+  // The quote character that opened the current string; 0 outside strings.
+  char16_t OpenQuote() const { return mOpen; }
+
+private:
+  char16_t mOpen = 0;
+  bool mEscapePending = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- parser
 
 DescParser::DescParser() = default;
@@ -66,13 +118,15 @@
   if (!OpenFile(path))
     return false;
 
-  bool atLineStart = true, inComment = false, inSingle = false, inDouble = false, held = false;
+  bool atLineStart = true, inComment = false;
+  QuoteScanner scanner;
   auto startCommand = [&] {
     mCurrentLine.clear();
     // Text right after a separator counts as a line start, so a comment may follow a semicolon on
     // the same line.
     atLineStart = true;
-    inComment = inSingle = inDouble = held = false;
+    inComment = false;
+    scanner = QuoteScanner();
   };
   startCommand();
 
@@ -98,15 +152,9 @@
         continue;
       }
     }
-    if (held) {
-      // An escaped character inside quotes: both are kept, the quote state stays.
-      mCurrentLine += u'\\';
-      mCurrentLine += c;
-      held = false;
-      if (c == u'\n')
-        atLineStart = true;
-      continue;
-    }
+    // Only the quote state matters here, not the role: an escaped quote neither opens nor closes
+    // a string, so it can't hide a later semicolon or expose one.
+    scanner.Next(c);
     // The line break is kept inside a command because ParseListAt treats it as a separator;
     // without it the last word of one line would join the first of the next.
     if (c == u'\n') {
@@ -114,31 +162,21 @@
       atLineStart = true;
       continue;
     }
-    bool quoted = inSingle || inDouble;
-    // The backslash waits for its partner so that an escaped quote doesn't end the string, which
-    // would expose a later semicolon as a separator.
-    if (c == u'\\' && quoted) {
-      held = true;
-      continue;
-    }
-    if (c == u'\'' && !inDouble) {
-      inSingle = !inSingle;
-    } else if (c == u'"' && !inSingle) {
-      inDouble = !inDouble;
-    } else if (c == u';' && !quoted && (mCmdSep & CMDSEP_SEMICOLON)) {
+    // Outside quotes a semicolon separates even right after a backslash, so a command may end in
+    // one.
+    if (c == u';' && !scanner.InQuotes() && (mCmdSep & CMDSEP_SEMICOLON)) {
       if (!mCurrentLine.empty() && !ParseCommand(mCurrentLine))
         return false;
       startCommand();
       continue;
     }
+    // Quotes and backslashes are stored as read; ParseListAt interprets them again.
     mCurrentLine += c;
   }
   // The reader stops both at the end and at bytes that do not decode; the latter must
   // not pass as a complete file.
   if (HasFailed())
     return false;
-  if (held)
-    mCurrentLine += u'\\';
   // The last command needs no closing separator.
   if (!mCurrentLine.empty() && !ParseCommand(mCurrentLine))
     return false;
@@ -175,7 +213,8 @@
 bool DescParser::ParseListAt(const std::u16string& text, ListDataElement* list, bool nested,
                              size_t& pos, int depth) {
   SingleDataElement* token = nullptr;
-  bool inSingle = false, inDouble = false, escaped = false;
+  // A sub-list can start with a fresh scanner: its bracket counts only outside quotes.
+  QuoteScanner scanner;
   auto append = [&](char16_t ch) {
     if (!token) {
       // The list takes ownership as soon as the token exists, so an error return leaks nothing;
@@ -188,30 +227,13 @@
 
   while (pos < text.size()) {
     char16_t ch = text[pos++];
+    const CharRole role = scanner.Next(ch);
     // The escaped character loses its backslash and its special meaning, so an escaped space or
     // bracket becomes part of the token.
-    if (escaped) {
-      append(ch);
-      escaped = false;
-      continue;
-    }
-    if (ch == u'\'') {
-      if (!inDouble)
-        inSingle = !inSingle;
-      append(ch);
-      continue;
-    }
-    if (ch == u'"') {
-      if (!inSingle)
-        inDouble = !inDouble;
-      append(ch);
-      continue;
-    }
-    if (ch == u'\\') {
-      escaped = true;
-      continue;
-    }
-    if (inSingle || inDouble) {
+    if (role == CharRole::Escape)
+      continue;
+    // Quotes are kept along with the text inside them; resolving needs them later.
+    if (role != CharRole::Plain) {
       append(ch);
       continue;
     }
@@ -244,9 +266,9 @@
       append(ch);
     }
   }
-  if (inSingle)
+  if (scanner.OpenQuote() == u'\'')
     return Error(u"Unterminated Single Quotes");
-  if (inDouble)
+  if (scanner.OpenQuote() == u'"')
     return Error(u"Unterminated Double Quotes");
   if (nested)
     return Error(u"Unterminated List");
